When a count check on the 3-D table's recorded calls fails in the marker draw test, the output gives at most a number, not which calls were made. The failure message should show those calls with their details, so the cause is clear without a debugger.

The marker test checks how many calls reached the 3-D table before it looks at any of them. The first check is an EXPECT_TRUE on empty(), so its failure says only that the value is false, next to "no table acquired". The other two are ASSERT_EQ on shown.size() and hidden.size(). They print the two sizes and then leave the test, so the field checks that would identify a call do not run. The information exists at that moment in plugin_test::acroInterfaceCalls(), but it is not printed.

I add a small static helper to the fixture, callsText(), which writes one line per recorded call with its entry, map frame identifier, position and value, and I stream it into the three count checks. Printing the records from TearDown when the test has failed would need fewer changes, but the test calls resetTableFakes() between its shown and hidden halves, so a failure in the first half that does not stop the test would lose its records. Building the text at the check itself avoids that. I use ::testing::Message for the formatting because the file already includes gtest, so no new header is needed.

Suppose hiding the marker wrongly made two calls, entry 3 at (1, 2, 3) and then entry 4 with value 0. Today the output says that hidden.size() is 2 where 1 is expected, and nothing more. With the helper, the same failure also lists a line for entry 3 with position (1, 2, 3) and a line for entry 4 with value 0, which points straight at a position update sent for an unmarked point. If no call was made at all, only the heading "calls of the 3-D table:" follows the size 0.

The conditions and expected counts stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. Position and value do not carry meaning for every entry; a field that an entry does not use probably prints as 0, which is acceptable in a diagnostic. The existing field checks already pin the behaviour, so the message needs no test of its own.

@@ -62,6 +62,16 @@
         return tool;
     }
     std::string frameId() const { return frame_->uuid().text(0).toStdString(); }
+    // The 3-D table's calls since the last reset, one per line, for the
+    // failure message of a check on their number.
+    static std::string callsText() {
+        ::testing::Message text;
+        text << "calls of the 3-D table:";
+        for (const auto& call : plugin_test::acroInterfaceCalls())
+            text << "\n  entry " << call.entry << ", map frame " << call.mapframeId << ", position (" << call.x
+                 << ", " << call.y << ", " << call.z << "), value " << call.value;
+        return text.GetString();
+    }
 
     std::unique_ptr<vantorel::acrokit::PdflGeoMapframe> frame_;
 };
@@ -71,12 +81,12 @@
     plugin::GeoToolInfo* tool = toolOn3dFrame(view);
     tool->marked = 1;
     host::driver::draw(view);
-    EXPECT_TRUE(plugin_test::acroInterfaceCalls().empty()) << "no table acquired";
+    EXPECT_TRUE(plugin_test::acroInterfaceCalls().empty()) << "no table acquired; " << callsText();
 
     ASSERT_NO_FATAL_FAILURE(acquireAcroInterface());
     host::driver::draw(view);
     const auto& shown = plugin_test::acroInterfaceCalls();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << callsText();
     EXPECT_EQ(shown[0].entry, 3u);
     EXPECT_EQ(shown[0].mapframeId, frameId());
     EXPECT_EQ(std::vector<double>({shown[0].x, shown[0].y, shown[0].z}), std::vector<double>({1, 2, 3}));
@@ -87,7 +97,7 @@
     tool->marked = 0;
     host::driver::draw(view);
     const auto& hidden = plugin_test::acroInterfaceCalls();
-    ASSERT_EQ(hidden.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u) << callsText();
     EXPECT_EQ(hidden[0].entry, 4u);
     EXPECT_EQ(hidden[0].value, 0);
 }
